IsKeyHeld is declared as true while a key is held down, but outside the test override it answers only for Shift, Ctrl and Alt. For any other key, such as a letter or an arrow key, it returns false even while the user is holding it, and util/settings_tools.cpp passes on whatever key it is asked about. Make it return true for such a key from the moment its press reaches one of the program's windows until the key is released or the application changes its activation state. Modifier answers and the override must stay as they are, and ClearHeldKeysForTest should also forget earlier presses.

The gap sits in the last branch of the switch in IsKeyHeld. The modifiers are answered from `mods`, and the default branch returns false with the comment that only the modifier keys can be asked for. The caller cannot tell that false from a real "not held". The declaration promises more, since it says the function is true while the key is held down now. In util/settings_tools.cpp the key is a parameter, so a caller there can ask about any code and get 0 for a key that is physically down.

Qt offers no call that returns the state of an arbitrary key, which is why the branch gives up. The program does receive the press and the release of keys typed into its windows, though. Remembering what went down and has not yet come up therefore answers the question without platform-specific code. The modifiers should keep their direct query, because it is exact at the moment of asking and does not depend on having seen an event.

The simplest place to record would be the key handlers of the individual forms, but each form would then have to cooperate, and a key pressed in one that forgot would be lost. An event filter on the application object sees the events for every receiver in the main thread, so one small class, `KeyWatch`, can do the whole job here. It always returns false from `eventFilter`, so delivery of the events does not change. The filter runs before the receiver handles the event, so a key handler that calls IsKeyHeld about its own key already gets true.

The filter has to be in place before the first key press. Installing it on the first call to IsKeyHeld would need less machinery, but a key already down at that moment would be missed, and the first question is often asked precisely while the key is down. `Q_COREAPP_STARTUP_FUNCTION` runs `WatchKeys` whenever an application object is created, which needs no call from any other file. The filter becomes a child of that application object and is deleted with it. `WatchKeys` also clears `gDown`, so a second application object in the same process starts with no keys held.

Qt delivers a keystroke from the keyboard to the QWindow first, and the widgets get it afterwards, possibly several of them as it propagates to parents. I record only when `watched->isWindowType()` is true. That handles each keystroke once, and it leaves out key events that the code or a test sends straight to a widget, because those say nothing about the keyboard. A test that delivers only a press to a widget therefore leaves no key marked as held.

Auto-repeat needs care in one direction. Some platforms report a held key as a series of release and press pairs, all flagged as auto-repeat. Taking those releases at face value would make the key flicker between held and not held, so the filter skips a release whose `isAutoRepeat()` is true. A repeated press can be recorded as usual, since it confirms that the key is down.

The less obvious problem is that a press and its release can carry different Qt keys. Suppose the user presses 1, then Shift, and lets go of 1 first. The press arrives as `Key_1` and the release as `Key_Exclam`, for which the translation gives 0. Erasing by virtual-key code alone would leave 1 held indefinitely. So `gDown` maps each code to the scan code of its press, and a release removes an entry when either of them matches. Qt gives 0 or 1 as the scan code where no usable one exists, so those two values are not compared; otherwise one release could wipe out unrelated keys.

Concrete values make the difference clear. The user holds A, whose code is 65, and the press carries scan code 38. Today `IsKeyHeld(65)` reaches the default branch and returns false. With the tracking, `gDown` holds 65 with 38, `gDown.count(65)` is 1 and the answer is true until the release erases the entry. In the Shift case, 1 is stored as 49 with, say, scan code 10. The release comes in with code 0 and scan code 10, the scan codes match, and `IsKeyHeld(49)` goes back to false.

If the user switches to another program while holding a key, the release goes to that program and never reaches this one. The filter clears `gDown` on `ApplicationStateChange` to prevent a stuck key. I clear on any change of state rather than only on deactivation, because nothing remembered from before the change can be trusted. The cost is small: a key held across the switch counts as not held until its next press or repeat arrives. Moving between two windows of this program does not in itself clear anything.

Some limits remain, and I accept them. Keys that share one virtual-key code also share one entry, so releasing either of them ends the hold for both. A press that Qt turns into a shortcut probably does not reach the window as `KeyPress`, and for such a key the answer stays false, as it is today. A key that the translation maps to 0 is not stored, because no caller has a code to ask about it with.

The test override keeps its meaning: after SetHeldKeysForTest, `gHeld` alone decides. Recording carries on underneath it, so a press left unreleased by one test could show up in the next once the override is lifted. ClearHeldKeysForTest therefore empties `gDown` together with `gHeld`. Tests and fixtures already call it to reset the state, so it is the natural place for this. The comment at the top of the file describes only the override as shared state, so it has to mention the tracked keys as well.

A test should send a press of `Key_A` to a window and expect `IsKeyHeld('A')` to be true, then send the release and expect false. Further cases should cover an auto-repeat release that leaves the key held, the `Key_1` and `Key_Exclam` pair with a common scan code above 1, and a press sent directly to a widget that changes nothing. One more should leave a key down, call ClearHeldKeysForTest and expect false. An application state change with a key down should also end in false.

@@ -2,12 +2,18 @@
  * Translates Qt keys and modifiers into the program's own codes and bits, and answers whether a
  * key is down. The two translations depend on their arguments alone. IsKeyHeld depends on shared
  * state: once SetHeldKeysForTest has run, gHeld alone decides, until ClearHeldKeysForTest is
- * called.
+ * called. Without that override the window system answers for the modifier keys, and gDown, which
+ * an event filter on the application keeps up to date, answers for the other keys.
  */
 #include "platform/keys.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <Qt>
+#include <map>
 #include <set>
 
 #include "platform/image.h"
@@ -16,6 +22,70 @@
 // Kept apart from gHeld because an empty set is a valid answer under the override: no key is held.
 bool gOverride = false;
 std::set<int> gHeld;
+
+// The keys pressed in the program's windows and not released yet: the virtual-key code of each,
+// with the scan code that its press carried.
+std::map<int, quint32> gDown;
+
+int VirtualKeyOf(const QKeyEvent& e) {
+    return VirtualKeyFromQt(e.key(), (e.modifiers() & Qt::KeypadModifier) != 0);
+}
+
+void KeyPressed(const QKeyEvent& e) {
+    const int vk = VirtualKeyOf(e);
+    if (vk != 0) gDown[vk] = e.nativeScanCode();
+}
+
+void KeyReleased(const QKeyEvent& e) {
+    // Shift can change the Qt key between press and release: "1" goes down as Key_1 and comes up
+    // as Key_Exclam, which has no code. The scan code is the same both times, but Qt gives 0 or 1
+    // where there is no usable one, so those two values match nothing.
+    const int vk = VirtualKeyOf(e);
+    const quint32 scan = e.nativeScanCode();
+    for (auto it = gDown.begin(); it != gDown.end();) {
+        if (it->first == vk || (scan > 1 && it->second == scan))
+            it = gDown.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Watches the events of the whole application and holds none of them back.
+class KeyWatch : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key of the keyboard reaches the window before any widget. An event sent straight
+            // to a widget comes from the program and says nothing about the keyboard.
+            if (watched->isWindowType()) KeyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease: {
+            // Some platforms repeat a held key as pairs of release and press.
+            const QKeyEvent& e = *static_cast<QKeyEvent*>(event);
+            if (watched->isWindowType() && !e.isAutoRepeat()) KeyReleased(e);
+            break;
+        }
+        case QEvent::ApplicationStateChange:
+            // While another program is active, it gets the releases.
+            gDown.clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Runs each time an application object is created, so that no press comes before the filter.
+void WatchKeys() {
+    gDown.clear();
+    QCoreApplication* const app = QCoreApplication::instance();
+    app->installEventFilter(new KeyWatch(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchKeys)
 } // namespace
 
 int ShiftStateFromQt(int qtModifiers) {
@@ -102,7 +172,8 @@
     case VK_MENU:
         return mods & Qt::AltModifier;
     default:
-        return false; // only the modifier keys can be asked for
+        // Qt can be asked only for the modifier keys; the others are known from their events.
+        return gDown.count(vk) != 0;
     }
 }
 
@@ -114,4 +185,5 @@
 void ClearHeldKeysForTest() {
     gOverride = false;
     gHeld.clear();
+    gDown.clear(); // a press that one test leaves unreleased must not reach the next
 }
